ELEMENTLOGINTEGRAL gives infinity or NaN when the mid-point of element i falls exactly on an end of element j, for example where a breakwater starts from the middle of a sea-wall element. If the end misses the mid-point by a rounding error, the value is finite but set by that error. One such value can spoil the whole zone matrix. The integral should be finite and steady whenever an end of j is within the existing self distance (0.001) of that mid-point, and should not depend on which end it is. Elements with both ends farther away must keep their values.

ELEMENTLOGINTEGRAL evaluates in closed form the singular part of the normal derivative over element j, seen from the mid-point of element i. It has two terms: dot times a difference of two arctangents, and cross times the difference of std::log(r2) and std::log(r1). Here r2 and r1 are the squared distances from the mid-point to the two ends of j. Nothing checks that these squares are positive before the logarithm is taken.

When an end of j sits exactly on the mid-point, one of the squares is zero and its logarithm is minus infinity. If cross is nonzero, the result is infinite. If the elements are parallel, cross is zero, and zero times infinity is NaN. This needs no exotic geometry: a wall whose first node lies halfway along an element of another wall is enough.

A concrete case has element i at the origin with tangent (1, 0), and element j with mid-point (0, 0.5), tangent (0, 1) and length 1. The first end of j is then the origin. dot is 0 and cross is -0.5, r2 is 1 and r1 is 0. The present expression gives v = -0.5 * (0 - (-inf)), which is minus infinity, and the division by 2 pi leaves it so.

An end that nearly hits the mid-point is hardly better. If the same end misses it by 1e-5, the logarithm of the square is about -23.0 and the returned imaginary part is about -1.83. If it misses by 1e-6, the imaginary part is about -2.2. At coordinates near 1000 the spacing of floats is about 6e-5, so in such a junction the result is decided by rounding rather than by the geometry.

The angle term has a related weakness. SAFEATAN returns -pi/2 for a positive first argument and +pi/2 otherwise when the second argument is below 1e-6 in size. With the mid-point on the first end, s1 is 0 and s2 is positive, so the difference is -pi. With the mid-point on the second end, s2 is 0 and s1 is negative, so the difference is 0. Merely reversing the tangent of j therefore changes the angle term, although this integral describes the same segment.

Replacing only an exact zero inside the logarithm would remove the infinity, but it would leave the rounding-dependent values and the asymmetric angle. Putting a lower bound on r2 and r1 would settle the logarithm, but still not the angle. I want one rule that fixes both terms, and kSelfDistance already supplies the length at which two positions count as the same in this code.

The rule is that, when an end lies within kSelfDistance of the mid-point, the stretch of the element inside the circle of that radius is left out of the integral. The element then starts, or stops, where its line crosses the circle. The squared distance there is exactly the square of kSelfDistance, and the coordinate along the line is half the chord, the square root of that square minus d squared. The sign depends on the end: the second end moves to minus half the chord and the first end to plus half the chord.

This suits the singularity. Along a straight line through the mid-point, the logarithmic part grows without limit on one side and is matched with the opposite sign on the other. Two collinear elements that meet at the mid-point are cut at the same radius, so their logarithms of that radius cancel. For a wall that exists only on one side, the value depends on the radius, but only logarithmically, and it no longer depends on the last bits of the coordinates.

In the perpendicular example the cut gives r1 the value 1e-6, whose logarithm is about -13.8. Then v is about -6.91 and the imaginary part is about -1.10. The two near misses of 1e-5 and 1e-6 give the same value to within the tiny shift of the other end, where the present lines give -1.83 and -2.2.

An oblique wall shows the angle. Take j with tangent (0.6, 0.8), mid-point (0.3, 0.4) and length 1, and i as before. Its first end is on the origin, dot is 0.6 and cross is -0.4. After the cut both end coordinates are positive, so both arctangents are -pi/2 and their difference vanishes. The imaginary part is about -0.88. With the tangent of j reversed, the second end is cut instead, both coordinates are negative, the arctangents cancel again, and the logarithmic term comes out the same.

Two edge cases need care. If both ends of a very short element lie inside the circle, nothing of it is left, so the function returns zero. The chord also needs a guard, because rounding can make d squared slightly larger than the squared radius. Bounding the difference below by 0 keeps the square root defined. An element that passes close to the mid-point with both ends outside the circle is deliberately left as it is, since its logarithms are finite.

For all elements with both ends outside the circle the values must stay bit for bit. I therefore keep the arithmetic as it stands: the same differences, the same products in the same order, and the same final expression for v. Gathering d, the coordinates and the squares in a small structure only lets the cut work on them in one place. The two end computations are identical apart from their inputs, so a single helper serves both.

The fix belongs in ELEMENTLOGINTEGRAL rather than in its callers. The parallel assembly forms its entries by both green_normal_row and element_pair_row, and the pair entries are promised to equal the rows bit for bit. Both most likely reach this integral through add_normal_near_field, so a correction here keeps them in agreement, whereas a check in one path would have to be repeated in the other. The signature stays the same, so callers need no change.

A test should place a mid-point on the first end and on the second end of a perpendicular, an oblique and a parallel element, and require finite values. It should also require that reversing the tangent of j leaves the result the same to float accuracy, and that moving j by about 1e-5 barely changes it. A zone with such a junction should give equal entries from GREENNORMALROW and element_pair_entries. Finally, an ordinary pair of elements should be compared exactly with the closed formula, to pin down that nothing moved outside the self distance.

@@ -14,7 +14,9 @@
 
 namespace {
 
+// A mid-point or an element end closer than this to the point lies on it.
 constexpr float kSelfDistance = 0.001f;
+constexpr float kSelfDistanceSquare = kSelfDistance * kSelfDistance;
 constexpr float kNearField = 3.0f;
 constexpr float kSelfConstant = 0.11594719f;
 
@@ -32,6 +34,36 @@
 Ends element_ends(float xm, float ym, float tx, float ty, float ds) {
   const float h = ds / 2.0f;
   return {xm + h * tx, ym + h * ty, xm - h * tx, ym - h * ty};
+}
+
+// One end of an element as a point sees it: its coordinate s along the
+// element's line, from the foot of the perpendicular through the point, and
+// the square of its distance.
+struct SeenEnd {
+  float s, square;
+};
+
+// An element as a point sees it: the signed distance d of its line, and its
+// ends in the order of Ends.
+struct SeenElement {
+  float d;
+  SeenEnd end2, end1;
+};
+
+// The end (xe, ye) of an element of tangent (tx, ty), seen from (px, py).
+SeenEnd seen_end(float px, float py, float tx, float ty, float xe, float ye) {
+  const float ex = xe - px;
+  const float ey = ye - py;
+  return {ex * tx + ey * ty, ex * ex + ey * ey};
+}
+
+// Work element j with the ends n, seen from (px, py).
+SeenElement seen_element(float px, float py, const ElementWork& w, std::size_t j, const Ends& n) {
+  const float tx = w.tx[j];
+  const float ty = w.ty[j];
+  return {(w.xm[j] - px) * ty - (w.ym[j] - py) * tx,
+          seen_end(px, py, tx, ty, n.x2, n.y2),
+          seen_end(px, py, tx, ty, n.x1, n.y1)};
 }
 
 // The near-field correction of the real part of the single layer.
@@ -67,7 +99,30 @@
 
 constexpr cfloat kNormalSelf{0.0f, -0.5f};
 
-// The near-field terms of the normal derivative, added to (re, im).
+bool lies_on_point(const SeenEnd& end) { return end.square < kSelfDistanceSquare; }
+
+// Where one end of the element lies on the point, leaves out the stretch
+// within the self distance: that end moves to where the element's line
+// crosses the circle of that radius. An element with neither end there stays
+// as it is. False when both ends lie there, so that nothing is left.
+bool cut_at_self_distance(SeenElement& e) {
+  const bool cut2 = lies_on_point(e.end2);
+  const bool cut1 = lies_on_point(e.end1);
+  if (cut2 && cut1) return false;
+  if (!cut2 && !cut1) return true;
+  const float half_chord = std::sqrt(std::max(kSelfDistanceSquare - e.d * e.d, 0.0f));
+  // s grows from end 1 to end 2: what is left lies before the circle when
+  // end 2 is cut, and after it when end 1 is.
+  if (cut2) {
+    e.end2 = {-half_chord, kSelfDistanceSquare};
+  } else {
+    e.end1 = {half_chord, kSelfDistanceSquare};
+  }
+  return true;
+}
+
+// The near-field terms of the normal derivative, added to (re, im); finite
+// also where an end of element j lies on the mid-point of element i.
 void add_normal_near_field(const ElementWork& w, std::size_t i, std::size_t j, float r, float c,
                            float& re, float& im) {
   im = im + c * w.ds[j] / (2.0f * kPi * r * r);
@@ -303,12 +358,14 @@
                           std::size_t i, std::size_t j, float pi) {
   const float dot = w.tx[i] * w.tx[j] + w.ty[i] * w.ty[j];
   const float cross = 0.5f * (w.ty[i] * w.tx[j] - w.tx[i] * w.ty[j]);
-  const float d = (w.xm[j] - w.xm[i]) * w.ty[j] - (w.ym[j] - w.ym[i]) * w.tx[j];
-  const float s2 = (x2 - w.xm[i]) * w.tx[j] + (y2 - w.ym[i]) * w.ty[j];
-  const float s1 = (x1 - w.xm[i]) * w.tx[j] + (y1 - w.ym[i]) * w.ty[j];
-  const float r2 = (x2 - w.xm[i]) * (x2 - w.xm[i]) + (y2 - w.ym[i]) * (y2 - w.ym[i]);
-  const float r1 = (x1 - w.xm[i]) * (x1 - w.xm[i]) + (y1 - w.ym[i]) * (y1 - w.ym[i]);
-  const float v = dot * (SAFEATAN(s2, d) - SAFEATAN(s1, d)) + cross * (std::log(r2) - std::log(r1));
+  SeenElement e = seen_element(w.xm[i], w.ym[i], w, j, {x2, y2, x1, y1});
+  // The integral has no finite value with an end on the mid-point: it is
+  // taken without the stretch within the self distance. Two elements in line
+  // that meet there lose equal stretches, whose logarithms cancel.
+  if (!cut_at_self_distance(e)) return {0.0f, 0.0f};
+  const float angle = SAFEATAN(e.end2.s, e.d) - SAFEATAN(e.end1.s, e.d);
+  const float log_ratio = std::log(e.end2.square) - std::log(e.end1.square);
+  const float v = dot * angle + cross * log_ratio;
   return {0.0f, v / (2.0f * pi)};
 }
 
